commit_update finds out that a staged file is missing only when that file's turn comes. By then the installed files before it have been replaced and all of them must be undone. A directory in a staged file's place is even moved into the installation. If either condition exists when the commit begins, refuse the update before any installed file moves, and keep today's error text for the missing file. In addition, a relaunch handler that throws something other than a std::exception should end in the usual undo and a false result with a message, because callers rely on that result.

The commit works through the entries in one loop. For each entry it computes the target, moves an installed file into the backup tree under "old", and then renames the staged file from "new" into place. The first time it touches the staged file is that last rename. So the loop learns whether an entry can be completed only after it has already taken the installed file away.

A missing staged file is a realistic condition. Executables and libraries lie in the staging directory between staging and commit, and a virus scanner or a cleanup tool can take one away in that time. Nothing in the try block looks for this: check_destinations is about the places in the installation, and it is followed directly by the journal and the moves.

Take three entries that are all installed today: Tavrel.exe, lib/core.dll and data/strings.bin, with the staged data/strings.bin gone. Under the present lines the first two entries are backed up and replaced, and the third is backed up. Then rename_path throws, with three backed_up flags and two installed flags set. That leaves five renames for restore_backups to reverse, and each of them can fail, for example because another program holds the file. An update that could never succeed has put a working installation at risk.

With the new lines the same input stops while the moves are being planned. The status query for the third staged file gives a not-found code and the exception is thrown at once. No flag is set, moves_began is still false, no journal has been written, and restore_backups finds no flag that calls for an undo. The installation is never touched.

I want the paths settled in a separate step instead of a second loop that only checks. plan_moves builds one planned_move per entry with the target, the backup path and the staged path, and move_files then uses exactly those paths. If the check joined its own paths, the two loops could drift apart, and the check would then vouch for a file other than the one that is moved. The plan points at the entries instead of copying them, because the undo reads backed_up and installed from the transaction. The entries vector does not change its size between planning and moving, so the pointers stay valid.

The position of the new step matters. It comes after check_destinations, so an update that fails both checks still reports the destination problem, as it does now. It comes before write_recovery_journal, because a journal announces moves, and a refused update makes none. The step only queries the file system, so a crash during it leaves no additional state for a later run to interpret.

A simpler idea is to swap the order inside the loop and look at the staged file just before backing up the installed one. That would protect the entry whose staged file is missing, but the entries before it would already be in place and would still need undoing. Only a look at the whole list before the first move avoids that.

The error text should not change for the missing file. rename_path raises a file_system_error for "rename" that names both paths, so require_staged_file raises the same operation with the code from the query, the staged path and the target. A user or a test that knows the present message should get the same one, only earlier. The code comes from a status query and no longer from the rename, but for a plain missing file both should report the same not-found error.

I let only the not-found class refuse the update. The platform layer treats sharing violations and access-denied errors as momentary, and its file operations retry them for a bounded time. If the status query hits such an error, refusing at once would be stricter than the rename that follows. So any other code passes the check, and the move itself decides, with the retries it has today.

The same query also returns the kind of the entry, which closes a second hole cheaply. If a directory stands where the staged file should be, the present rename can move that directory into the installation and set installed, so the commit carries on as if a file had arrived. This has no error text today, so it gets its own sentence with the path. I don't refuse the other kinds: the kind called other probably includes files with unusual reparse data that install without trouble now, and I don't want to turn such an update away.

Removals have no staged file, so their staged path stays empty and no query is made for them. Everything else in the loop keeps its order: the parent directory of the target is created first, an emptied directory is cleared, an installed file is backed up, and then the staged file moves in. Whether a target is a directory or an existing file is still decided at the moment of the move. It has to be, because the removals come first in the list and change the answer for entries that follow them. Progress still begins in move_files with the same number of units, since the plan has one element per entry.

The other gap is in the catch clause. It takes std::exception only, while the relaunch handler is a std::function that callers supply. If a handler throws an int, the present block does not catch it: restore_backups is not called there, prepared stays true, error gets no text from this block, and the exception leaves the function with the new files in place. The transaction's destructor undoes unfinished transactions later, but the caller was promised false and a message. With the new lines the int reaches a second handler, the files are restored, prepared becomes false, and the caller gets false with "The update stopped on an unknown error." Both handlers need the same three steps, so I put them in abandon_commit, which keeps the order of today: first the reason, then the undo, which may append its own sentence to it.

Some limits remain. A staged file that disappears after the plan is made still fails in the loop and is undone as before, so the rollback stays as necessary as it is now. The cost is one status query for each file to be installed. Recovery accepts at most 20000 entries, so this is small next to the renames, and the planned paths are held in memory only during the commit.

A test should stage several files, delete the last one from "new" and expect false, the familiar rename message, moves_began still false, no journal in the staging directory and a handler that was never called. A second test should put a directory in a staged file's place and expect the installed file to be unchanged. A third should use a handler that throws an int and expect false, a non-empty error and the previous files back in place. A removal with nothing under "new" must still go through, which guards against checking too much.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -19,13 +22,52 @@
         throw std::runtime_error(message);
 }
 
-void move_files(update_transaction& transaction, progress_meter* progress) {
+// One entry's move, with its paths settled before any installed file is touched.
+struct planned_move {
+    update_entry* entry; // its flags tell the undo how far this move came
+    path target;         // the installed file's place
+    path backup;         // where an installed file waits for an undo
+    path staged;         // the new file; empty for a removal
+};
+
+// A staged file that is gone (a virus scanner may have taken it) refuses the update with the
+// text that its move would give. Other errors are left to the move itself, which retries the
+// transient ones.
+void require_staged_file(const planned_move& planned) {
+    platform::file_status status;
+    const int code = platform::query_status(planned.staged, false, status);
+    if (code != 0 && platform::is_not_found(code))
+        throw file_system_error("rename", code, planned.staged, planned.target);
+    if (code == 0 && status.kind == platform::file_kind::directory)
+        throw std::runtime_error("A directory stands in the place of a staged file: \"" +
+                                 path_display_text(planned.staged) + "\"");
+}
+
+// Settles every move in the order of the entries. It changes nothing on the disk, so that a
+// refusal here leaves nothing to undo. The plan points into `transaction.entries`.
+std::vector<planned_move> plan_moves(update_transaction& transaction) {
     const path backup_root = join(transaction.staging_dir, "old");
     const path staged_root = join(transaction.staging_dir, "new");
+    std::vector<planned_move> moves;
+    moves.reserve(transaction.entries.size());
+    for (update_entry& entry : transaction.entries) {
+        planned_move planned{&entry, join(transaction.app_dir, entry.relative_path),
+                             join(backup_root, entry.relative_path), path()};
+        if (!entry.remove) {
+            planned.staged = join(staged_root, entry.relative_path);
+            require_staged_file(planned);
+        }
+        moves.push_back(std::move(planned));
+    }
+    return moves;
+}
+
+void move_files(const std::vector<planned_move>& moves, progress_meter* progress) {
     if (progress)
-        progress->begin(progress_stage::commit, transaction.entries.size());
-    for (update_entry& entry : transaction.entries) {
-        const path target = join(transaction.app_dir, entry.relative_path);
+        progress->begin(progress_stage::commit, moves.size());
+    for (const planned_move& planned : moves) {
+        update_entry& entry = *planned.entry;
+        const path& target = planned.target;
         tavrel::create_directories(parent_path(target));
         if (tavrel::is_directory(target)) {
             // What the removals emptied gives way to the file; an undo recreates it with the
@@ -33,13 +75,12 @@
             if (const int code = clear_for_file(target))
                 throw file_system_error("remove", code, target);
         } else if (path_exists(target)) {
-            const path backup = join(backup_root, entry.relative_path);
-            tavrel::create_directories(parent_path(backup));
-            rename_path(target, backup);
+            tavrel::create_directories(parent_path(planned.backup));
+            rename_path(target, planned.backup);
             entry.backed_up = true;
         }
         if (!entry.remove) {
-            rename_path(join(staged_root, entry.relative_path), target);
+            rename_path(planned.staged, target);
             entry.installed = true;
         }
         if (progress)
@@ -71,6 +112,15 @@
     }
 }
 
+// Gives the commit up: `error` takes the reason, then what the undo has to add to it. Always
+// false, the result of the failed commit.
+bool abandon_commit(update_transaction& transaction, const char* reason, std::string& error) {
+    error = reason;
+    restore_backups(transaction, error);
+    transaction.prepared = false;
+    return false;
+}
+
 bool is_not_found_or_ok(int code) {
     return code == 0 || platform::is_not_found(code);
 }
@@ -86,16 +136,18 @@
     }
     try {
         check_destinations(transaction);
+        // Before the journal: an update refused here has moved nothing and needs no recovery.
+        const std::vector<planned_move> moves = plan_moves(transaction);
         write_recovery_journal(transaction);
         transaction.moves_began = true;
-        move_files(transaction, progress);
+        move_files(moves, progress);
         if (!relaunch_handler(join(transaction.app_dir, "Tavrel.exe")))
             throw std::runtime_error("The updated application could not be launched.");
     } catch (const std::exception& failure) {
-        error = failure.what();
-        restore_backups(transaction, error);
-        transaction.prepared = false;
-        return false;
+        return abandon_commit(transaction, failure.what(), error);
+    } catch (...) {
+        // The relaunch handler is the caller's and may throw anything.
+        return abandon_commit(transaction, "The update stopped on an unknown error.", error);
     }
     if (const std::string unrecorded = record_acceptance(transaction); !unrecorded.empty())
         error = "The update was installed and started, but it could not be recorded on the disk (" +
